Text likeness works only when the text library finds its English model by itself. If its built-in model folder does not exist on the machine, as with an application installed under its own prefix or a library built for another layout, the reader gives up and scores every picture 0, even when a usable model sits in a standard data folder. Pages and screenshots are then treated like photos when duplicates are grouped. The reader should also find an English model in the application's own share folder or in the user's and system's data folders. Where the library already finds its model, nothing should change.

The reader is opened in one place, with lib.init(api, nullptr, "eng"). The null data path leaves the choice of folder entirely to the library, which means whatever its environment or its build says. When that call returns anything but 0, the code logs "The text reader has no English model", destroys the api and leaves owned.api null. Because owned.tried is already true, that thread never tries again.

The consequence is larger than the single warning suggests. measureTextConfidence is documented to give 0 when the reader fails, and 0.5 and above reads as text. Without a model, a dense page of print therefore gets the same 0 as a landscape. The grouping asks for text likeness exactly where it decides a pair, so those decisions are made on a wrong value, and the results lead to a choice of which pictures to delete.

The failure does not require the model to be absent. The library is opened at run time by name, so the copy found on the machine may have been built for a different folder layout from the one where the models lie. An application installed under a prefix such as /opt/app may carry its own model in /opt/app/share/tessdata, which the library has no reason to know about. In both cases the file exists and only the path is missing.

I keep the null path as the first attempt. It respects the library's own settings, and wherever it works today the same model is loaded in the same way, so scores cannot move there. The extra folders matter only after that attempt fails, which is exactly the situation that produces 0 now.

One alternative is to set the library's environment variable before opening the reader. I reject it because changing the environment of a process that already runs several threads is unsafe, and it would override what a user has set. Init3 already accepts a data path as its second argument, so passing the folder there is direct and affects one api only. Another alternative is a hard-coded absolute path, but that repeats the original problem with a different fixed guess.

The search needs roots and folders below them. For roots I take ../share relative to the executable first, since a model shipped with the application is the most deliberate choice, and then everything in QStandardPaths::GenericDataLocation, which covers the user's data folder and the system's. Below each root I look for tessdata, tesseract/tessdata, tesseract-ocr/5/tessdata and tesseract-ocr/4.00/tessdata, the layouts that distributions commonly use. The older folder is worth including because version 5 can read models made for version 4.

A folder counts only if it holds a readable eng.traineddata file. This avoids calling init on folders that have no chance, and it keeps the language fixed to English, so the feature does not quietly start reading with some other model. The language name becomes the constant modelLanguage, because the file name and the init call must agree on it.

Take an executable in /opt/app/bin with a model in /opt/app/share/tessdata and a library whose own folder does not exist. Under the present lines init with nullptr fails, owned.api stays null and reader returns null. Under the new lines the first openReader call also returns null, then modelDirectories offers /opt/app/share/tessdata, the second call succeeds if the model is sound, and reader returns a working api. If the library finds its model at once, the loop is never entered.

Now take an executable in /usr/bin. Its ../share resolves to /usr/share, which is normally among the generic data locations as well. Comparing canonical folder paths makes /usr/share/tessdata appear once in the list instead of twice. I take the canonical path of the folder and not of the model file, because the file may be a symbolic link to a target with another name, and the library needs a folder in which eng.traineddata exists under that name.

A file can be present and still unusable, for example empty or cut short by an interrupted copy. For that reason the list holds all matching folders, and the loop goes on to the next one when init refuses a folder. Each attempt gets a fresh api, and openReader destroys it on failure, so no half-initialised reader is reused and none leaks. The debug_file variable is set before each init, which keeps the library's complaints about failed attempts off stderr.

If every folder fails, the outcome is the one we have now: the same warning with the same text, once per thread, and a null reader. I keep the message at the end of the search, so an attempt that fails before a later one succeeds does not report a missing model that was in fact found.

Several threads open readers, so the folder list is a function-local static, which C++ initialises once even when threads arrive together. It is read-only afterwards. prepareTextReader also builds it when the library has loaded, so that the reading threads normally find it ready. The cost is a few file checks even on machines that never need the list, which is negligible beside loading a model. QCoreApplication::applicationDirPath needs an application object, so I skip that root when there is none; a small test program may well run without one.

A test should pin the fallback in a process of its own, because both the list and the per-thread reader are settled once. It can point TESSDATA_PREFIX at an empty folder, put a link to a real English model under tessdata in a temporary XDG_DATA_HOME, and expect a rendered page to score at least 0.5. A second case can put an empty eng.traineddata in an earlier folder and expect the later, sound model to be used. The existing comparisons of page, screenshot and photo scores should hold unchanged where the library finds its own model.

One matter still has to be checked outside this code. If the duplicate cache stores a 0 measured while no model was found, that picture probably keeps its 0 until the cache is dropped, even after the reader starts working. That is already the case today when someone installs the model later, so I leave the stored revision alone and limit this work to finding the model.

@@ -3,6 +3,12 @@
 
 #include "Duplicates/DuplicateLog.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThreadStorage>
 
 #include <tesseract/capi.h>
@@ -10,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace Qivo::DuplicateDetector {
@@ -45,6 +52,19 @@
 
 constexpr int minimumTextSide = 480;
 
+// The one language read; its model is the file "<language>.traineddata".
+constexpr const char *modelLanguage = "eng";
+
+// Where the models lie below a data folder such as /usr/share: the plain
+// layout first, then those that distributions use. Version 5 of the library
+// reads the models made for version 4 as well.
+constexpr std::array<const char *, 4> modelFolders {
+    "tessdata",
+    "tesseract/tessdata",
+    "tesseract-ocr/5/tessdata",
+    "tesseract-ocr/4.00/tessdata",
+};
+
 template <typename T> bool bind(void *handle, const char *name, T &slot)
 {
     slot = reinterpret_cast<T>(dlsym(handle, name));
@@ -78,6 +98,45 @@
     return lib;
 }
 
+// The data folders searched for a model, in order: the one of the
+// application's own install, then the user's, then the system's.
+QStringList dataRoots()
+{
+    QStringList roots;
+    // Qt knows the application's folder only while there is an application.
+    if (QCoreApplication::instance())
+        roots.append(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share")));
+    roots.append(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    return roots;
+}
+
+// The folders that hold an English model, for when the library does not find
+// one by itself; each folder once, in the order of the search. Looked up once
+// and only read afterwards, so the reading threads share the list.
+const QList<QByteArray> &modelDirectories()
+{
+    static const QList<QByteArray> directories = [] {
+        const QString modelFile = QString::fromLatin1(modelLanguage) + QStringLiteral(".traineddata");
+        const QStringList roots = dataRoots();
+        QList<QByteArray> found;
+        for (const QString &root : roots) {
+            for (const char *name : modelFolders) {
+                const QDir folder(QDir(root).filePath(QString::fromLatin1(name)));
+                const QFileInfo model(folder.filePath(modelFile));
+                if (!model.isFile() || !model.isReadable())
+                    continue;
+                // The folder's real path, not the file's: the file may be a
+                // link to one of another name.
+                const QByteArray directory = QFile::encodeName(folder.canonicalPath());
+                if (!found.contains(directory))
+                    found.append(directory);
+            }
+        }
+        return found;
+    }();
+    return directories;
+}
+
 // The limit is kept per thread, so every thread that reads sets it.
 void serialiseParallelRegions()
 {
@@ -85,6 +144,20 @@
     static const auto setLevels = reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
     if (setLevels)
         setLevels(0);
+}
+
+// A reader with the English model of the directory, or of the library's own
+// choice when that is null; null when no model loads from there. A failed
+// reader is not used again: the next attempt starts with a fresh one.
+TessBaseAPI *openReader(const TextLibrary &lib, const char *directory)
+{
+    TessBaseAPI *api = lib.create();
+    // The library writes its notes to stderr unless told otherwise.
+    lib.setVariable(api, "debug_file", "/dev/null");
+    if (lib.init(api, directory, modelLanguage) == 0)
+        return api;
+    lib.destroy(api);
+    return nullptr;
 }
 
 // One reader per thread: a reader is not safe to share, and loading the
@@ -117,15 +190,19 @@
     if (!owned.tried) {
         owned.tried = true;
         serialiseParallelRegions();
-        TessBaseAPI *api = lib.create();
-        // The library writes its notes to stderr unless told otherwise.
-        lib.setVariable(api, "debug_file", "/dev/null");
-        if (lib.init(api, nullptr, "eng") == 0) {
-            owned.api = api;
-        } else {
+        // The library's own choice comes first, so that its settings count;
+        // the other folders only stand in when it finds no model.
+        owned.api = openReader(lib, nullptr);
+        if (!owned.api) {
+            // A model may be there and still not load, so each gets its turn.
+            for (const QByteArray &directory : modelDirectories()) {
+                owned.api = openReader(lib, directory.constData());
+                if (owned.api)
+                    break;
+            }
+        }
+        if (!owned.api)
             qCWarning(lcDuplicates) << "The text reader has no English model";
-            lib.destroy(api);
-        }
     }
     return owned.api;
 }
@@ -134,7 +211,10 @@
 
 void prepareTextReader()
 {
-    (void)library();
+    // The model folders are looked up here too, so that the reading threads
+    // find the list ready if they need it.
+    if (library().loaded)
+        (void)modelDirectories();
 }
 
 float measureTextConfidence(const QImage &image)
